Pressing Enter, the keypad's Enter or Escape in a password field does nothing, because the filter swallows these keys like a forbidden character. Pressed without Ctrl, Alt or Meta, they should reach the field, so that users can confirm or cancel from the keyboard.

The last test in discardKey judges a key only by its text: anything that is not exactly one character accepted by isPasswordKey is discarded. That is right for a key such as "-", which would insert itself. Return, the keypad's Enter and Escape normally carry a control character as their text, however, so they fail the same test although a line edit inserts nothing for them. Because the filter consumes the event, the field never sees Enter and cannot emit returnPressed, and a surrounding dialog cannot react to either key.

I add a small predicate for these three key codes and consult it just before the text test. Widening isPasswordKey to accept "\r" or "\x1b" would be wrong, because it is a public function that answers which characters may be typed into a password: 0-9, A-Z and a-z. The question here is about the key, not its character, so a check on the key code fits better. The position also matters: by then the modifier test has already returned true for combinations with Ctrl, Alt or Meta, so Ctrl+Return with a text stays discarded and the predicate needs no modifier logic of its own.

For a plain Return with the text "\r", the present code finds a size of 1 but a character that isPasswordKey rejects, so discardKey returns true and the key is lost. With the new check it returns false and the event goes on to the field. For "-", the predicate is false and the text test still returns true, so that key remains blocked. Shift is not among the tested modifiers, so Shift+Return now passes as well, which is harmless because it inserts nothing either.

A test should send Return, Enter and Escape to a line edit with the filter installed, and check that the text is unchanged, that returnPressed fires for the first two, and that Escape reaches the parent. It should also pin that Ctrl+Return and "-" stay discarded. What Enter and Escape then trigger depends on the window around the field. That is probably a default button or closing a dialog, but it still has to be checked wherever the filter is installed.

@@ -21,6 +21,20 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Enter, the keypad's Enter and Escape. Their text is a control character, but a line edit
+// does not insert it: the keys confirm or cancel whatever the field belongs to.
+bool isConfirmOrCancelKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
         return true;
     default:
         return false;
@@ -58,6 +72,9 @@
         return false; // a lone modifier or a function key inserts nothing
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return true;
+    // Checked only here, so that a combination with Ctrl, Alt or Meta is still discarded above.
+    if (isConfirmOrCancelKey(key->key()))
+        return false;
     return text.size() != 1 || !isPasswordKey(text.front());
 }
 
